The effects popup lists one row per effect, but removal works by kind. When a clip has two effects with the same id, selecting one row silently removes both. The list should have one row for each kind. The row should show every distinct name among its effects, and how many effects share a name when there are several, so the user sees what removal covers.

A language change while the popup is open also clears the selection. The rows should change their text and stay selected, without going back to the effects the popup was opened with.

The popup has two ideas of what a row is. When the list is filled, each non-null effect gets its own row, with the translated `tag` as text and the `id` as a number under `Qt::UserRole`. When the user removes something, the selected rows are reduced to a `std::set` of those numbers, and the comment there says openly that selecting one of two effects with the same id removes both. The list speaks of single effects, while the button acts on kinds.

Take a clip with three effects: two with id 7 and tag `blur`, and one with id 12 and tag `sepia`. Today the list shows three rows, the first two with identical text. If the user selects only the first row and presses the button, `kinds` holds just 7, and both `blur` effects go. The second row was never highlighted, so nothing on screen announces that.

There are two ways to make the two sides agree. Removal could become exact and take only the chosen effect, or the list could become honest and show kinds. The first would need a row to identify one particular effect in the clip's current list. The file deliberately avoids that, because its opening comment says that removal compares numbers instead of using the pointers the list was filled from. The popup is also described elsewhere as removing the selected kinds, so I keep that contract and change the list.

I also consider keeping one row per effect and selecting the sibling rows automatically. That goes wrong on deselection: if two rows of kind 7 are selected and the user clears one, a handler that only sees the resulting selection cannot tell this from a fresh selection of the other row, and it would select the cleared row again. One row per kind has no such state to keep in step.

Grouping raises the question of the text. An effect's `tag` names its preset, and nothing in the record ties one `id` to one `tag`, so two effects of a kind may carry different names. Showing only the first name would hide the second, which is the same kind of surprise I want to remove. The row therefore lists each distinct name once, in order of first appearance, and adds a number in parentheses where several effects share the name.

With the first example, the new list has two rows. If the translations are Blur and Sepia, the rows read `Blur (2)` and `Sepia`. Selecting the first row still puts 7 into `kinds`, so the removal itself is unchanged, but now the row says that two effects are meant. For three effects of id 7 with the tags `soft`, `hard` and `soft`, translated as Soft and Hard, there is a single row reading `Soft (2), Hard`. A kind with one effect keeps exactly the text it has today.

The second problem is the language change. `changeEvent` calls `fillList()` again, which clears the list and ends by disabling `removeButton`. If the user has selected the `sepia` row when the language changes, the selection is gone afterwards and the button is disabled, although nothing about the clip or the choice has changed. Only the text has to be different.

Rebuilding has a second weakness. `fillList()` reads `id` and `tag` through the pointers in `effects`, which were handed over when the popup was opened. A clip does not own its effects, so an effect can probably be deleted while the popup is still open, and a later refill would then read a dead object. Removal already stays clear of those pointers, and the language change should do so too.

Both problems have the same remedy: a row should carry everything its text is made from. Beside the kind number, it keeps the name ids of its effects, repetitions included, because the counts come from them. On a language change I walk over the existing items and set each text from the stored ids. Setting an item's text leaves the selection model alone, so the selection survives, and because `fillList()` no longer runs at that point, the button is not disabled either. Saving the selected kinds and restoring them after a refill would also keep the choice, but it would still read the old pointers.

I store the name ids as a `QByteArrayList`, since `tag` is a `std::string` and `Translator::translate` takes one. Bytes go in and come out unchanged, without a detour through a text encoding. `QVariant::fromValue` wraps the list for the item. The kind number stays under `Qt::UserRole` as an int, so any code that reads a row's number there keeps working; the names use the next role.

The order of rows follows the first appearance of each kind, so a clip whose effects all have different ids gets the same rows in the same order as now. Null entries are still skipped, and they create neither a row nor a count. The number in a row describes the effects the popup was opened with. If the clip gains another effect of that kind in the meantime, removal takes that one as well, because it still works on the clip's current list. I leave that as it is.

Finding the row for a kind is a linear search over the rows built so far. A clip has few effects and the type ids only run up to 42, so a map would gain nothing and would need extra work to preserve the order. One thing still has to be checked: the walk on a language change goes by row index, so the form should not have sorting enabled on `effectList`, or a new text could move an item during the walk. I expect it is off, because the rows are added in the order of the effects.

A test should open the popup with ids 7, 7 and 12 and expect two rows, the first ending in `(2)`. Removing that row must leave only the effect with id 12 on the clip. Another case should give one kind two different tags and expect both names in its row. For the language change, the test should select a row, send a `QEvent::LanguageChange`, and check that the same row is still selected and the button still enabled. A null entry among the effects should leave rows and counts unaffected.

@@ -1,8 +1,9 @@
 /*
- * Lists the effects handed to the popup and removes the selected kinds from the observed clip.
- * Each list row carries its effect's kind as a number, and removal compares these numbers with the
- * clip's current effects instead of using the pointers the list was filled from. The observed clip
- * lives in the records of the view base, from which editedClip() fetches it.
+ * Lists the effects handed to the popup, one row for each kind, and removes the selected kinds from
+ * the observed clip. Each list row carries its kind as a number and the name ids of its effects.
+ * Removal compares the numbers with the clip's current effects, and a language change translates the
+ * name ids again, so neither uses the pointers the list was filled from. The observed clip lives in
+ * the records of the view base, from which editedClip() fetches it.
  */
 #include "Edit/EffectsEditor.h"
 
@@ -14,10 +15,70 @@
 #include "Timeline/Object.h"
 #include "Zanvel/Util/WidgetLook.h"
 
+#include <QByteArrayList>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// What a list row keeps beside its text.
+enum RowData
+{
+    // The type id of the row's kind, an int.
+    KindRole = Qt::UserRole,
+    // The name ids of the row's effects, repetitions included, a QByteArrayList.
+    NamesRole,
+};
+
+// The effects of one kind, which share a row.
+struct KindRow
+{
+    int kind;
+    QByteArrayList names;
+};
+
+// One row for each kind, in the order in which the kinds first appear. Null entries are left out.
+std::vector<KindRow> rowsByKind(std::deque<Effect::Object const*> const& effects)
+{
+    std::vector<KindRow> rows;
+    for (Effect::Object const* effect : effects)
+    {
+        if (!effect)
+            continue;
+        int const kind = static_cast<int>(effect->id);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [kind](KindRow const& known) { return known.kind == kind; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), KindRow{kind, {}});
+        row->names.append(QByteArray::fromStdString(effect->tag));
+    }
+    return rows;
+}
+
+// The text of a row in the current language: each distinct name once, followed by the number of
+// effects that share it where there are several.
+QString rowText(QByteArrayList const& names)
+{
+    QByteArrayList listed;
+    QStringList parts;
+    for (QByteArray const& name : names)
+    {
+        if (listed.contains(name))
+            continue;
+        listed.append(name);
+        QString const text = Translator::translate(name.toStdString());
+        int const count = static_cast<int>(names.count(name));
+        parts.append(count > 1 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void EffectsEditor::showEditor(Timeline::Clip const* clip, std::deque<Effect::Object const*> const& effects,
                                QPoint position)
@@ -40,6 +101,7 @@
     Zanvel::Util::RemoveMacFocusBorder(form->effectList);
     if (clip)
         clipObserve(clip);
+    // The list is filled only here, while the effects handed over are sure to exist.
     fillList();
 }
 
@@ -53,8 +115,12 @@
     if (event->type() == QEvent::LanguageChange)
     {
         form->retranslateUi(this);
-        // The rows hold translated text and have to be built again, which drops the selection.
-        fillList();
+        // The rows stay and only their text is made again, which keeps the selection.
+        for (int row = 0; row < form->effectList->count(); ++row)
+        {
+            QListWidgetItem* const item = form->effectList->item(row);
+            item->setText(rowText(item->data(NamesRole).value<QByteArrayList>()));
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -74,11 +140,10 @@
 // clip.
 void EffectsEditor::removeSelected()
 {
-    // A set, since two rows may be of one kind. Selecting one of two effects with the same id
-    // removes both.
+    // Each row is a kind of its own and stands for all effects with that id.
     std::set<int> kinds;
     for (QListWidgetItem const* item : form->effectList->selectedItems())
-        kinds.insert(item->data(Qt::UserRole).toInt());
+        kinds.insert(item->data(KindRole).toInt());
     if (Timeline::Clip const* const clip = editedClip())
     {
         std::deque<Effect::Object const*> kept = clip->effects;
@@ -98,12 +163,11 @@
 void EffectsEditor::fillList()
 {
     form->effectList->clear();
-    for (Effect::Object const* effect : effects)
+    for (KindRow const& row : rowsByKind(effects))
     {
-        if (!effect)
-            continue;
-        auto* const item = new QListWidgetItem(Translator::translate(effect->tag));
-        item->setData(Qt::UserRole, static_cast<int>(effect->id));
+        auto* const item = new QListWidgetItem(rowText(row.names));
+        item->setData(KindRole, row.kind);
+        item->setData(NamesRole, QVariant::fromValue(row.names));
         form->effectList->addItem(item);
     }
     form->removeButton->setEnabled(false);
